In `errors_data`, each table row for a key the form does not know writes out the whole expected message, so the same reason is repeated in ten rows. It hides the part that differs, the path of the key, and a changed wording would have to be corrected ten times. Please state that reason once, keeping the row names, documents and expected messages as they are.

The rows under the comment about keys the form does not know all have the same shape. Each calls `QTest::newRow`, streams a faulty document, and then streams an expected message that ends in ": unknown key". There are ten of them, from the top level down to `scenarioOrder`. What a reader wants to check is the document against the path, for example `chanels` against `sensors[0].chanels`. That path is buried in a longer literal, and in several rows it sits on a continuation line aligned far to the right. If the reason were ever reworded, ten literals would need the same correction.

I want a small lambda, `unknownKeyRow`, that takes the row name, the document and the path of the key, and appends the reason itself. It belongs beside `inProgram` and `at`, because those are already the local helpers for building rows of this table. The three rows inside a socket program keep using both: `inProgram` builds the document and `at` supplies the path prefix. The lambda captures nothing, since everything it needs arrives as an argument.

I considered generating the row names as well, because they all read "unknown ... key". `QTest::addRow` with a format string could do that, but then searching the source for a complete row name would find nothing. Keeping the full name at each call costs a few words and leaves the names searchable. I also prefer not to derive the expected path from the document: that would put logic into the test that can be wrong in the same way as the reader under test. A literal path stays an independent statement of what the message must say.

Two rows show that the data does not move. For "unknown top key" the document is `{"sensor": []}`, and the present row streams the literal "sensor: unknown key". With the lambda, the path "sensor" is passed and the appended reason gives the same "sensor: unknown key". For "unknown program key", `at` is "scenarios[0].sockets[0]." and the present row appends "evening: unknown key". The new call passes `at` joined with "evening", and the lambda completes it to "scenarios[0].sockets[0].evening: unknown key", which is again the same text.

The types need a little care, because the table columns are a `QByteArray` and a `QString`. The lambda takes the document as `const QByteArray &`, so the raw string literals convert at the call and the streamed value has the column's type. The message is a parenthesised `QString` concatenation, the same form that the rows using `at` have today. No new test is needed, since these rows are themselves the check: there must still be ten of them, in the same order, each with its own misspelt or foreign key and its exact message.

@@ -163,6 +163,10 @@
         auto inProgram = [&](const char *inner) { return QByteArray(program).replace("%1", inner); };
         // The path prefix of every error raised inside that socket.
         const QString at = QStringLiteral("scenarios[0].sockets[0].");
+        // Adds a row for a key the form does not know; the message is the key's path and a fixed reason.
+        auto unknownKeyRow = [](const char *name, const QByteArray &json, const QString &path) {
+            QTest::newRow(name) << json << (path + QStringLiteral(": unknown key"));
+        };
 
         // Each message is the path of the key at fault, a colon, and what was expected there.
         QTest::newRow("sensors not an array") << QByteArray(R"({"sensors": {}})") << QStringLiteral("sensors: expected an array");
@@ -227,21 +231,18 @@
                                                     << QStringLiteral("workCycle.cycleCount: a work cycle needs at least one cycle");
 
         // Keys the form does not know, at every level.
-        QTest::newRow("unknown top key") << QByteArray(R"({"sensor": []})") << QStringLiteral("sensor: unknown key");
-        QTest::newRow("unknown sensor key") << QByteArray(R"({"sensors": [{"index": 0, "chanels": [4]}]})")
-                                            << QStringLiteral("sensors[0].chanels: unknown key");
-        QTest::newRow("unknown calibration key") << QByteArray(R"({"sensors": [{"index": 0, "calibration": [{"ofset": 1}]}]})")
-                                                 << QStringLiteral("sensors[0].calibration[0].ofset: unknown key");
-        QTest::newRow("unknown socket key") << QByteArray(R"({"sockets": [{"index": 0, "power": 1}]})")
-                                            << QStringLiteral("sockets[0].power: unknown key");
-        QTest::newRow("unknown cycle key") << QByteArray(R"({"workCycle": {"days": 4}})") << QStringLiteral("workCycle.days: unknown key");
-        QTest::newRow("unknown scenario key") << QByteArray(R"({"scenarios": [{"title": "B"}]})")
-                                              << QStringLiteral("scenarios[0].title: unknown key");
-        QTest::newRow("unknown program key") << inProgram(R"("evening": [])") << (at + QStringLiteral("evening: unknown key"));
-        QTest::newRow("unknown row key") << inProgram(R"("day": [{"treshold": 2}])") << (at + QStringLiteral("day[0].treshold: unknown key"));
-        QTest::newRow("unknown timer key") << inProgram(R"("timers": [{"repeat": 2}])") << (at + QStringLiteral("timers[0].repeat: unknown key"));
-        QTest::newRow("unknown order key") << QByteArray(R"({"scenarioOrder": [{"scenario": 1, "ordinal": 0, "x": 0}]})")
-                                           << QStringLiteral("scenarioOrder[0].x: unknown key");
+        unknownKeyRow("unknown top key", R"({"sensor": []})", QStringLiteral("sensor"));
+        unknownKeyRow("unknown sensor key", R"({"sensors": [{"index": 0, "chanels": [4]}]})", QStringLiteral("sensors[0].chanels"));
+        unknownKeyRow("unknown calibration key", R"({"sensors": [{"index": 0, "calibration": [{"ofset": 1}]}]})",
+                      QStringLiteral("sensors[0].calibration[0].ofset"));
+        unknownKeyRow("unknown socket key", R"({"sockets": [{"index": 0, "power": 1}]})", QStringLiteral("sockets[0].power"));
+        unknownKeyRow("unknown cycle key", R"({"workCycle": {"days": 4}})", QStringLiteral("workCycle.days"));
+        unknownKeyRow("unknown scenario key", R"({"scenarios": [{"title": "B"}]})", QStringLiteral("scenarios[0].title"));
+        unknownKeyRow("unknown program key", inProgram(R"("evening": [])"), at + QStringLiteral("evening"));
+        unknownKeyRow("unknown row key", inProgram(R"("day": [{"treshold": 2}])"), at + QStringLiteral("day[0].treshold"));
+        unknownKeyRow("unknown timer key", inProgram(R"("timers": [{"repeat": 2}])"), at + QStringLiteral("timers[0].repeat"));
+        unknownKeyRow("unknown order key", R"({"scenarioOrder": [{"scenario": 1, "ordinal": 0, "x": 0}]})",
+                      QStringLiteral("scenarioOrder[0].x"));
 
         // The section is what is written: the fields describing it must agree with it.
         const QByteArray pump = R"({"sensors": [{"index": 2, "section": "020ad09dd0b0d181d0bed1810208041106000012142c01000003", %1}]})";
